File URIs are read more narrowly than URI syntax allows. A URI with a single slash after the scheme, such as file:/home/a/x.txt, is refused, and so is one whose host is localhost in capitals. A query or fragment at the end is taken as part of the file name, so the result names the wrong file. Letters are also recognised through the process locale, so written URIs can vary with it. Editors may send any of these valid forms. Please accept them, drop a query or fragment, and make letter handling locale-independent. Other hosts must stay refused.

PathOfUri decides what a file URI is by comparing the start of the string with the fixed text "file://", then taking everything up to the next slash as the authority. That covers the usual file:///home/a/x.txt, but it is a match on one spelling rather than a reading of the URI's components. The generic syntax has a scheme, an optional authority introduced by two slashes, a path, and then an optional query and fragment. Three of the gaps come from the code not making that division, or from treating a component by the wrong rule.

The first gap is the short form. For file:/home/a/x.txt the comparison with kScheme gets through "file:/" and then meets 'h' where it wants a second slash, so the function returns std::nullopt. The authority is optional in the generic syntax, and the short form is a legitimate way to name a local file. The second gap is the host. The scheme is compared without regard to case, but the authority is compared with != against "localhost", so file://LOCALHOST/home/a/x.txt is refused although host names are case-insensitive.

The third gap is worse, because it gives a wrong answer instead of no answer. Nothing looks for '?' or '#', and the decoding loop keeps every character other than '%' as it is. For file:///home/a/x.txt#L10 the present result is "/home/a/x.txt#L10", which names a different file from the one meant. The server reads files through FileNameOfUri, which probably passes its argument through PathOfUri, so it would look for that wrong name.

The last weakness concerns <cctype>. std::isalpha, std::isalnum and std::tolower follow the C locale that the process has set. In the default locale they are ASCII only, but under a Windows-1252 locale the byte 0xC3 counts as a letter. UriOfPath would then write the first UTF-8 byte of "é" raw and escape the second as %A9, which is no valid URI. I do not know that any program here sets such a locale, but the URI grammar is defined over ASCII, so the result should not depend on one.

I therefore want a small splitter, SplitUri, that returns the scheme, the authority and the path, still percent-encoded. PathOfUri then states its policy over those components: the scheme is file, the authority is empty or localhost, and the path starts with a slash. The alternative is to patch the prefix check with a second accepted prefix and a few more searches. That would work, but each special case would have to agree with the others about where the authority ends, and the splitter settles that once.

The order of operations matters most for the query and fragment. SplitUri cuts at the first '?' or '#' before it looks for anything else, and percent-decoding runs afterwards on the path alone. An escaped %23 or %3F is therefore still three ordinary characters when the cut is made, and it decodes to '#' or '?' inside the name. Cutting after decoding would damage real file names that contain those characters. UriOfPath already escapes both, since neither is in the set it writes as is, so the URIs we produce ourselves lose nothing.

Cutting first also fixes a smaller side effect. Today a malformed escape in a fragment, as in file:///home/a/x.txt#%, makes the decoding loop refuse the whole URI. With the cut, that tail never reaches the loop, and the result is "/home/a/x.txt". The rules for escapes in the path do not change: a short tail, a non-hex digit or a decoded zero byte still refuses the URI.

The one cost is a client that sends a literal '#' in a file name without escaping it. That name survives today and will be shortened. I accept this, because by the syntax such a URI does carry a fragment, and no reading can serve both meanings. The comment in the decoding loop says that other characters are kept as they are, so it should also say that a literal '?' or '#' does not get that far.

Taking file:/home/a/x.txt through the new code, the scheme is "file", the remainder "/home/a/x.txt" does not begin with two slashes, so the authority stays empty and the path is the whole remainder. The result is "/home/a/x.txt" instead of std::nullopt. For file:///home/a/x.txt#L10 the cut leaves file:///home/a/x.txt, the two slashes introduce an empty authority, and the path is again "/home/a/x.txt".

Several inputs must keep their refusal. file://server/share/x has the authority "server", which is neither empty nor the local host. file://localhost has an empty path, and file:x.txt has a path without a leading slash, so the check on the first character refuses both. A string without a colon has no scheme at all. In the other direction, file:////server/share/x has an empty authority and the path "//server/share/x", exactly the text that the present code hands to the loop. A short URI with a drive, file:/c:/x, hands over "/c:/x", just as file:///c:/x does, so both get the same treatment afterwards.

The components are std::string_view values into the caller's string. That is safe because uri outlives the call and the decoded path is built as its own std::string. The loop only indexes rest and asks for its size, so it works on a view without alteration. For the character classes I prefer explicit ASCII range checks, in the manner HexValue already uses, to forcing a locale. IsDrive and UriOfPath share them, and the set that UriOfPath leaves unescaped is the same as in the default locale. With those in place <cctype> has no further use here, and <string_view> deserves a direct include.

Tests should pin the short form, the capitalised host, and a query and a fragment each dropped from the path. They should also check that %23 and %3F still decode into the name and that a foreign host, a missing path and a relative path are still refused. A locale test is harder to make portable, because the locale may not be installed. A check that non-ASCII UTF-8 bytes come out fully escaped in the default locale at least protects the intended output. The signatures do not change, so callers such as the language server and the benchmark need nothing.

@@ -1,19 +1,41 @@
 /*
  * Converts between file: URIs and local paths by percent-decoding and percent-encoding byte by
  * byte. It also converts between URIs and the system's file names by passing the bytes through
- * UTF-8 and std::filesystem::path.
+ * UTF-8 and std::filesystem::path. A URI is first split into its components by the generic URI
+ * syntax, and only its path is decoded.
  */
 #include "tools/lsp/uri.h"
 
-#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system/system_path.h"
 
 namespace scenario::lsp {
 
 namespace {
+
+// The URI syntax is defined over ASCII, so these do not ask <cctype>, which follows the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a path keeps unescaped: the unreserved ones, '/' and ':'.
+bool IsPlainInPath(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+// Compares without regard to ASCII case, as schemes and hosts do. `lower` must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[k]) return false;
+  }
+  return true;
+}
 
 // Returns the value of one hex digit in either case, or -1, which makes the caller refuse the URI.
 int HexValue(char c) {
@@ -26,27 +48,48 @@
 bool IsDrive(const std::string& path, size_t at) {
   // True for a letter followed by ':' at `at`, as in "c:". There must be at least two characters
   // from `at`.
-  return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+  return path.size() >= at + 2 && IsLetter(path[at]) && path[at + 1] == ':';
+}
+
+// The components of a URI, still percent-encoded. They point into the URI they were split from.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;  // Empty as well when the URI has none, as in "file:/a".
+  std::string_view path;
+};
+
+// Splits a URI and drops its query and fragment; nothing for a text without a scheme.
+std::optional<UriParts> SplitUri(std::string_view uri) {
+  // This comes before any decoding, so an escaped "%3F" or "%23" stays in the path.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UriParts parts;
+  parts.scheme = uri.substr(0, colon);
+  parts.path = uri.substr(colon + 1);
+  if (parts.path.substr(0, 2) == "//") {
+    parts.path.remove_prefix(2);
+    parts.authority = parts.path.substr(0, parts.path.find('/'));
+    parts.path.remove_prefix(parts.authority.size());
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> PathOfUri(const std::string& uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (size_t k = 0; k < kScheme.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(uri[k])) != kScheme[k]) return std::nullopt;
-  std::string rest = uri.substr(kScheme.size());
+  const std::optional<UriParts> parts = SplitUri(uri);
+  if (!parts || !EqualsLower(parts->scheme, "file")) return std::nullopt;
   // An authority other than the local host is no file of ours.
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  if (!parts->authority.empty() && !EqualsLower(parts->authority, "localhost")) return std::nullopt;
+  // A file's path is absolute: "file:x" and "file://localhost" name no file.
+  const std::string_view rest = parts->path;
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string path;
   for (size_t k = 0; k < rest.size(); ++k) {
     // A '%' needs two hex digits after it. A shorter tail, a non-hex digit or a decoded zero byte
-    // refuses the whole URI. Other characters, '+' included, are kept as they are.
+    // refuses the whole URI. Other characters, '+' included, are kept as they are. A literal '?'
+    // or '#' does not get here, because SplitUri ends the path at it.
     if (rest[k] == '%' && k + 2 < rest.size()) {
       const int high = HexValue(rest[k + 1]);
       const int low = HexValue(rest[k + 2]);
@@ -74,7 +117,7 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     // Bytes outside this set are written as %XX in upper-case hex, one escape per byte: ' '
     // becomes %20 and '%' becomes %25. A backslash turns into '/'.
-    if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
+    if (IsPlainInPath(c)) {
       uri.push_back(c);
     } else if (c == '\\') {
       uri.push_back('/');
